The Modbus change list says nothing when a regeneration gives a point another station or telegram number but leaves its address, type and IP alone. A master still polling the old station then loses the point, and the reviewer has no warning. Please have a difference in `mb_station` or `mb_telegram` reported as a change of the point, with the old and new numbers under "station" and "telegram". A number missing from the earlier file counts as 0. Values of the wrong JSON type there should be treated as they are for `mb_address`, so a text makes the file an error.

The comparison works on a reduced picture of each point. `Place` holds the address, type and IP, and `PointParts` turns those three values into the parts that `CompareElements` looks at. `dms::ModBusPoint` also carries `MB_station` and `MB_telegram`, and the mapping file stores them as `mb_station` and `mb_telegram`, but neither reaches the comparison. A regeneration that changes only one of these numbers is therefore treated as having changed nothing.

Take an earlier file with the single entry {"aksName":"A:B","mb_address":7,"mb_station":1,"mb_type":"Coil"} and a new point with the same path, address and type, but station 2. In `key_text`, the key `mb_station` matches none of the four names, so its value is ignored. In `CompareChangedPoints` the stored `Place` equals the one made from the new point, because both hold address 7, type "Coil" and an empty IP. The entry is erased, neither map receives the point, and the change list stays empty.

With the two numbers included, the stored `Place` for that input has station 1 and the new one has station 2, so they are unequal. The point goes into both `before` and `after`, and the only part that differs is "station". `CompareElements` gives one detail per differing part, so the result is a single changed point with a "station" detail from "1" to "2". Its address part is the same on both sides, so the point does not qualify as a move.

I want to keep that distinction. The existing comment says that a move is recognised by the item name "address", and `ChangeAction::Moved` is documented as a Modbus point at another address. A different station at the same address is important, but calling it moved would alter the meaning of a word that reviewers already know. The new parts therefore get names of their own, and the "address" key stays exactly as it is.

There are two ways of reading the earlier file, and both have to learn the new fields. `PlainPlaces` handles the usual plain text, while `EarlierPoints` takes whatever the plain reader declines. If only the first knew about stations, a file with a \u escape in some path would go through the second, and every point with a nonzero station would then be reported as changed from 0. The two ways must agree on the fields, their defaults and which values they refuse.

The default matters because of how the file is written. The mapping file leaves out `mb_station` and `mb_telegram` when they are zero, so a missing key means 0 and not an unknown number. `Place` starts both members at 0, and `EarlierPoints` passes `uint64_t{0}` as the fallback, just as it does for the address. An entry without `mb_station` therefore equals a new point with station 0 and produces no change. If the new station is 3, the detail reads from "0" to "3".

I considered an empty text for a number that the file leaves out, since an empty detail text means that the part was not there. That would need a special case in `PointParts`, and the new points, which always have a number, would need the same one. Showing "0" is simpler and matches what already happens with a missing address.

The parameters of `PointParts` are the next concern. Adding two numbers to its list would give three adjacent `uint64_t` parameters, and the compiler would not notice if two were swapped. I prefer that it takes a `Place`, so each value is set by name. `Place` then has to be defined before `PointParts` and `EarlierPoints`, which means moving the struct up. A small `PlaceOf` builds it from a `ModBusPoint`, so the fast comparison and the comparison of all points choose their members in a single spot.

In the plain reader, the index into `names` serves as the bit in `seen_` and as the value of `Field`. I append the two keys after "mb_ip" and insert the two enumerators between `Ip` and `None` in the same order. The existing indices do not shift, so the comment's example of `mb_type` being index 2 with bit value 4 remains correct. The loop bound becomes the size of the array, so a further name cannot be overlooked because of a literal 4. `std::size` comes with `<string_view>`, which is already included.

`Scalar` currently handles three text fields with a nested conditional and one numeric field separately. With three numeric fields, that pattern would need a second nested conditional, which is hard to read. Two private helpers, one for texts and one for numbers, check the kind and store the value, and each case names its target directly. Both return false for the wrong kind, so the refusals for the four existing fields stay as they are.

Wrong types are the one place where a file accepted today is treated differently. At present, "mb_station":"1" is ignored along with every other unknown field. In future the plain reader declines it, `EarlierPoints` asks for a `uint64_t`, and the library throws, which ends in the existing error that the file cannot be read. A null under that key takes the same route. This is already the rule for `mb_address`, and silently using 0 would produce a misleading detail. Since the field table writes these keys from unsigned members, a file from our own writer does not contain such values.

A repeated `mb_station` within one entry needs no new logic. The bit in `seen_` makes the plain reader decline the text, and the library's reader then decides which value counts, as it does for a repeated `mb_address`. An object or array under one of the new keys is also declined, because `field_` is no longer `None` there. The comment above `Open` speaks of four fields, so I reword it without a count.

I leave `scaleParams`, `mb_diff` and `mb_logic` out of this. The scaling is a nested object of floats, and the plain reader deliberately ignores the content of nested objects. Comparing it would raise its own questions about float text and precision. Station and telegram are plain unsigned integers and fit the machinery that exists. I should still check that the generator has set both numbers by the time it calls the comparison; it probably has, because the same points are written to the mapping file.

A test should pin down a change of station alone and a change of telegram alone, each giving one changed point with the right item and texts. It should compare a missing `mb_station` with a new station of 0 and expect no change, and with 3 and expect "0" to "3". A point whose address and station both differ should still be moved and carry both details. Running the first cases again with an escape that forces the library's reader should give identical results, and a text under `mb_station` should give an error.

@@ -22,15 +22,41 @@
 namespace kodrun::stcode {
 namespace {
 
-// The address becomes decimal text. CompareModbusMapping recognises a move by the item name
-// "address", so the key here and the name there must stay the same.
-ElementParts PointParts(uint64_t address, const std::string& type, const std::string& ip) {
-    return {{"address", std::to_string(address)}, {"type", type}, {"ip", ip}};
+// What the comparison sees of a point.
+struct Place {
+    uint64_t address = 0;
+    uint64_t station = 0;
+    uint64_t telegram = 0;
+    std::string type;
+    std::string ip;
+
+    bool operator==(const Place&) const = default;
+};
+
+Place PlaceOf(const dms::ModBusPoint& point) {
+    Place place;
+    place.address = point.MB_address;
+    place.station = point.MB_station;
+    place.telegram = point.MB_telegram;
+    place.type = point.MB_type;
+    place.ip = point.MB_ip;
+    return place;
+}
+
+// The numbers become decimal text; a station or telegram of 0, which the mapping file leaves out,
+// is "0". CompareModbusMapping recognises a move by the item name "address", so the key here and
+// the name there must stay the same.
+ElementParts PointParts(const Place& place) {
+    return {{"address", std::to_string(place.address)},
+            {"station", std::to_string(place.station)},
+            {"telegram", std::to_string(place.telegram)},
+            {"type", place.type},
+            {"ip", place.ip}};
 }
 
 // A missing field takes its default: {"aksName":"A:B","mb_address":7} is path A:B at address 7
-// with empty type and IP. An entry that is no object, or a text where a number belongs, makes
-// value() throw and ends in the error below.
+// with station and telegram 0 and empty type and IP. An entry that is no object, or a text where a
+// number belongs, makes value() throw and ends in the error below.
 Result<ElementMap> EarlierPoints(const std::string& application, std::string_view text) {
     ElementMap points;
     if (text.empty()) return points;
@@ -38,23 +64,19 @@
         const nlohmann::json list = nlohmann::json::parse(text);
         if (!list.is_array()) return fail("the earlier modbus mapping file is no list of points");
         for (const nlohmann::json& point : list) {
-            points[{application, point.value("aksName", "")}] = PointParts(
-                point.value("mb_address", uint64_t{0}), point.value("mb_type", ""), point.value("mb_ip", ""));
+            Place place;
+            place.address = point.value("mb_address", uint64_t{0});
+            place.station = point.value("mb_station", uint64_t{0});
+            place.telegram = point.value("mb_telegram", uint64_t{0});
+            place.type = point.value("mb_type", "");
+            place.ip = point.value("mb_ip", "");
+            points[{application, point.value("aksName", "")}] = PointParts(place);
         }
     } catch (const nlohmann::json::exception& error) {
         return fail("the earlier modbus mapping file cannot be read: {}", error.what());
     }
     return points;
 }
-
-// What the comparison sees of a point.
-struct Place {
-    uint64_t address = 0;
-    std::string type;
-    std::string ip;
-
-    bool operator==(const Place&) const = default;
-};
 
 // Paths are looked up as they stand, without a string made for each.
 struct PathHash {
@@ -64,8 +86,9 @@
 using PlacesByPath = std::unordered_map<std::string, Place, PathHash, std::equal_to<>>;
 
 // Reads the earlier file's points by path with the plain reader, for the usual file: a list of objects
-// whose "aksName", "mb_address", "mb_type" and "mb_ip" hold a text, an unsigned integer, a text and a
-// text, each at most once. Anything else it declines, for EarlierPoints to read (or refuse) as it does.
+// whose "aksName", "mb_type" and "mb_ip" hold texts and whose "mb_address", "mb_station" and
+// "mb_telegram" hold unsigned integers, each at most once. Anything else it declines, for EarlierPoints
+// to read (or refuse) as it does.
 class PlainPlaces {
   public:
     PlacesByPath places;
@@ -87,10 +110,11 @@
         // "aksName" inside an unknown field is not taken for the point's.
         if (depth_ != 2) return true;
         field_ = Field::None;
-        const std::string_view names[] = {"aksName", "mb_address", "mb_type", "mb_ip"};
+        const std::string_view names[] = {"aksName", "mb_address", "mb_type",
+                                          "mb_ip",   "mb_station", "mb_telegram"};
         // The index is both the bit in seen_ and the value of Field, so the two orders must match:
         // "mb_type" is index 2, bit value 4 and Field::Type.
-        for (int i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < std::size(names); ++i) {
             if (key != names[i]) continue;
             if (seen_ & (1u << i)) return false;
             seen_ |= 1u << i;
@@ -105,10 +129,22 @@
 
   private:
     enum class Kind { Text, Unsigned, Other };
-    enum class Field { Name, Address, Type, Ip, None };
+    enum class Field { Name, Address, Type, Ip, Station, Telegram, None };
+
+    // Store the value just read in its field; a value of another kind is declined.
+    bool TakeText(Kind kind, std::string& into) const {
+        if (kind != Kind::Text) return false;
+        into.assign(text_);
+        return true;
+    }
+    bool TakeNumber(Kind kind, uint64_t& into) const {
+        if (kind != Kind::Unsigned) return false;
+        into = number_;
+        return true;
+    }
 
     // Accepts only a list at the root with objects directly inside it. An object or array as the
-    // value of one of the four fields is declined; under another key it is entered and its content
+    // value of a field named in Field is declined; under another key it is entered and its content
     // ignored.
     bool Open(bool object) {
         if (depth_ == 0 && object) return false;
@@ -137,15 +173,17 @@
         field_ = Field::None;
         switch (field) {
             case Field::Name:
+                return TakeText(kind, name_);
             case Field::Type:
+                return TakeText(kind, point_.type);
             case Field::Ip:
-                if (kind != Kind::Text) return false;
-                (field == Field::Name ? name_ : field == Field::Type ? point_.type : point_.ip).assign(text_);
-                return true;
+                return TakeText(kind, point_.ip);
             case Field::Address:
-                if (kind != Kind::Unsigned) return false;
-                point_.address = number_;
-                return true;
+                return TakeNumber(kind, point_.address);
+            case Field::Station:
+                return TakeNumber(kind, point_.station);
+            case Field::Telegram:
+                return TakeNumber(kind, point_.telegram);
             case Field::None:
                 return true;
         }
@@ -177,15 +215,14 @@
     // dropped, B goes into both maps, C only into before and D only into after.
     for (const auto& [name, point] : now) {
         auto found = earlier.find(name);
-        if (found != earlier.end() &&
-            found->second == Place{point->MB_address, point->MB_type, point->MB_ip}) {
+        const Place place = PlaceOf(*point);
+        if (found != earlier.end() && found->second == place) {
             earlier.erase(found);
             continue;
         }
-        after[{application, point->AKSName}] = PointParts(point->MB_address, point->MB_type, point->MB_ip);
-    }
-    for (const auto& [name, place] : earlier)
-        before[{application, name}] = PointParts(place.address, place.type, place.ip);
+        after[{application, point->AKSName}] = PointParts(place);
+    }
+    for (const auto& [name, place] : earlier) before[{application, name}] = PointParts(place);
     return CompareElements(ChangeKind::ModbusAddress, before, after);
 }
 
@@ -205,7 +242,7 @@
         if (!before) return fail(before.error());
         ElementMap after;
         for (const dms::ModBusPoint& point : points) {
-            after[{application, point.AKSName}] = PointParts(point.MB_address, point.MB_type, point.MB_ip);
+            after[{application, point.AKSName}] = PointParts(PlaceOf(point));
         }
         changes = CompareElements(ChangeKind::ModbusAddress, *before, after);
     }
